Fault injection does not keep its promise when several threads call the same service. A call that belongs to the failing range can succeed because a later call of that range was handled first. A call that overlaps with `fail_call()` can also use up the planned failure without failing. The host header calls this interface thread-safe, so a concurrent test must be able to rely on the number of failures it asked for. Make the planned calls fail whatever the thread timing. Single-threaded results, call totals and the order among overlapping faults must stay as they are.

The problem is in how `should_fail()` splits its work. It takes a call number with `slot.calls.fetch_add(1) + 1`, then tests the `armed` flag, and only then takes `faults_mu` to look for a `Pending` range that holds the number. The number is given out in one step and the decision is made in another. Nothing forces two threads to reach the second step in the order in which they passed the first.

That matters because a range is retired by number: when `n == it->last`, the range is erased. The code assumes that the call with the last number is also the last one to be decided. With one thread this is always true. With several threads it holds only by luck, because any thread can be preempted between the `fetch_add` and the lock.

The example in the comment of `fail_call()` shows the effect. With 5 calls made so far, `nth` 2 and `times` 3 give `first` 7 and `last` 9. Suppose three threads take the numbers 7, 8 and 9, and the thread with 9 gets `faults_mu` first. It fails, erases the range, finds the list empty and stores false in `armed`. The threads with 7 and 8 then either see the flag unset or find no range, so both return false. The test asked for three failures and gets one.

There is a second window on the arming side. `fail_call()` reads `slot.calls` under `faults_mu`, but the counter is incremented without that lock. Suppose the count is 5 and a test asks for the very next call to fail. `fail_call()` reads 5 and computes a range from 6 to 6. If another thread counts call 6 before `armed` is stored, that call sees false and succeeds. The range is then added for a number that has already passed. Call 7 does not match it, so the fault never fires.

A smaller weakness shows up even with one thread. Only the range that decides a call can be erased. If one range covers calls 1 to 3 and a later one covers only call 2, the first range decides call 2 and the second stays in `pending` until the faults are cleared. It can never match again, so no result is wrong, but `armed` stays true and later calls keep searching a dead entry.

The first two follow from the same cause: the counter and the ranges are one piece of state, but they are guarded separately. I therefore put both behind one mutex in `FaultSlot` and make counting a call and deciding its fate a single step. Call numbers are then decided strictly in order, and planning a fault computes its range from a count that cannot move before the range is in place.

I considered keeping the atomic counter and giving each range a count of failures still owed, so that it is retired only when that count reaches zero. That would repair the first case without a lock on the fast path. It would not repair the second, because a call can still be counted between the read in `fail_call()` and the store to `armed`. Such a range would also owe a failure forever. Closing that gap with atomics alone needs a retry scheme, which is a lot of subtlety for test support code.

The price is that a call with no fault planned now takes a mutex, where today it does one atomic addition and one load. I accept that. The lock is normally uncontended, and threads that call the same service already compete for the same counter. To avoid making it worse, each service gets its own mutex instead of sharing `faults_mu`, so threads using different services do not wait for each other here. The benchmark program probably passes through some of these services, so its figures should be compared before and after.

With numbers decided in order, retirement becomes simple. After deciding call n, I drop every range whose `last` is at most n. This also removes a range that was hidden behind an earlier one. In the example with ranges 1 to 3 and 2 to 2, call 2 still gets the error of the first range, and the second range is dropped at that moment. A `kForever` range ends at `ULONG_MAX`, so in practice it stays until it is cleared. The `armed` flag has no purpose left and goes away.

Replaying the two races with the new code gives the wanted results. In the first, calls 7, 8 and 9 each find the range, and it is dropped only after 9 has been decided, so there are three failures. In the second, the competing call is counted either before or after the plan. If it comes before, the count is 6 and the range becomes 7 to 7, so the next call fails. If it comes after, the range is 6 to 6 and that call itself fails. Exactly one call fails either way.

The action set by `when_failing()` must still run without the lock. It may call services itself, including the one that is failing, and with a plain `std::mutex` that would deadlock. So the slot only hands out a copy of the function, taken together with the error, and `should_fail()` runs it after the lock has been released. The copy also means that the action can replace itself or clear the faults while it runs. The driver tests use an action on `class_create` this way, so this property has to survive.

I move the operations into `FaultSlot`, because the locking rule is then stated and kept in one place. The public functions become short forwards. `fail_call()` keeps ignoring a zero `nth` or `times`. The two ways of clearing differ only in the counter: `faults_reset()` sets it back to 0, while `clear_faults()` leaves it running so that `calls()` keeps its total. One member with a parameter for the counter covers both.

One consequence of separate mutexes is that clearing now goes service by service instead of holding one lock across all of them. Each service is still cleared in a single step. A thread that plans a fault while another clears them has no defined order today either, so I do not see a test that could depend on the difference. Nothing changes in signatures, and the overlap rule stays the same: `std::find_if` still returns the range added first.

A test should plan a range of eight failures starting with the next call, let eight threads make one call each, and expect eight failures and then a successful ninth call. Repeating this many times makes a bad interleaving likely in the present code. A second test should have one thread call a service in a loop while another plans a single failure, and expect exactly one failure once the loop has gone on long enough. With one thread, it is worth pinning the overlap of ranges 1 to 3 and 2 to 2: the first error three times, then success.

@@ -88,51 +88,92 @@
 	int err;
 };
 
-struct FaultSlot {
-	std::atomic<unsigned long> calls{0};
-	std::atomic<bool> armed{false};
-	std::vector<Pending> pending; /* under faults_mu */
-	std::function<void()> action; /* under faults_mu */
-};
-
-constexpr std::size_t kServices = static_cast<std::size_t>(Service::count_);
-std::mutex faults_mu;
-std::array<FaultSlot, kServices> slots;
-
-}  // namespace
-
-// Counts the call whether or not it will fail, then looks for a pending range that holds its
-// number. *err is written only when the result is true, so it must not be read otherwise. If
-// ranges overlap, the one added first decides.
-bool should_fail(Service s, int *err)
-{
-	FaultSlot &slot = slots[static_cast<std::size_t>(s)];
-	unsigned long n = slot.calls.fetch_add(1) + 1;
-
-	if (!slot.armed.load(std::memory_order_acquire))
-		return false;
-
-	std::function<void()> action;
-	{
-		std::lock_guard<std::mutex> g(faults_mu);
-		auto &p = slot.pending;
-		auto it = std::find_if(p.begin(), p.end(), [n](const Pending &f) {
+/*
+ * One service's call counter and the faults planned for it.  The counter and
+ * the ranges change only together under mu: calls are decided in the order of
+ * their numbers, and no call slips in between reading the counter and adding
+ * a range that starts from it.
+ */
+class FaultSlot {
+public:
+	// Counts one call and says whether it is to fail. *err and fn are written only when the
+	// result is true. If ranges overlap, the one added first decides.
+	bool count_call(int *err, std::function<void()> &fn)
+	{
+		std::lock_guard<std::mutex> g(mu);
+		unsigned long n = ++calls;
+		auto it = std::find_if(pending.begin(), pending.end(), [n](const Pending &f) {
 			return n >= f.first && n <= f.last;
 		});
-
-		if (it == p.end())
-			return false;
-		*err = it->err;
-		// The last call of a range retires it; a kForever range ends at ULONG_MAX and so stays
-		// until the faults are cleared.
-		if (n == it->last)
-			p.erase(it);
-		if (p.empty())
-			slot.armed.store(false);
-		// Copied under the lock, because when_failing() may replace the stored function once the
-		// lock is released.
-		action = slot.action;
-	}
+		bool fail = it != pending.end();
+
+		if (fail) {
+			*err = it->err;
+			// A copy, because when_failing() may replace the stored function once the
+			// lock is released.
+			fn = action;
+		}
+		// Every range that ends here is over, also one that an earlier range has hidden; a
+		// kForever range ends at ULONG_MAX and so stays until the faults are cleared.
+		std::erase_if(pending, [n](const Pending &f) { return f.last <= n; });
+		return fail;
+	}
+
+	// nth counts from the calls already made, not from the start: with 5 calls so far, nth 2 and
+	// times 3 give first 7 and last 9, so calls 7, 8 and 9 fail.
+	void plan(unsigned nth, int err, unsigned times)
+	{
+		std::lock_guard<std::mutex> g(mu);
+		unsigned long first = calls + nth;
+		unsigned long last = times == kForever ? ULONG_MAX : first + times - 1;
+
+		pending.push_back({first, last, err});
+	}
+
+	void set_action(std::function<void()> fn)
+	{
+		std::lock_guard<std::mutex> g(mu);
+
+		action = std::move(fn);
+	}
+
+	void clear(bool zero_calls)
+	{
+		std::lock_guard<std::mutex> g(mu);
+
+		pending.clear();
+		action = nullptr;
+		if (zero_calls)
+			calls = 0;
+	}
+
+	unsigned long count()
+	{
+		std::lock_guard<std::mutex> g(mu);
+
+		return calls;
+	}
+
+private:
+	std::mutex mu; /* guards everything below */
+	unsigned long calls = 0;
+	std::vector<Pending> pending; /* in the order added */
+	std::function<void()> action;
+};
+
+constexpr std::size_t kServices = static_cast<std::size_t>(Service::count_);
+std::array<FaultSlot, kServices> slots;
+
+}  // namespace
+
+// Counts the call whether or not it will fail. *err is written only when the result is true, so it
+// must not be read otherwise.
+bool should_fail(Service s, int *err)
+{
+	std::function<void()> action;
+
+	if (!slots[static_cast<std::size_t>(s)].count_call(err, action))
+		return false;
 	/* outside the lock: the action may call services itself */
 	if (action)
 		action();
@@ -141,14 +182,8 @@
 
 void faults_reset()
 {
-	std::lock_guard<std::mutex> g(faults_mu);
-
-	for (FaultSlot &s : slots) {
-		s.pending.clear();
-		s.action = nullptr;
-		s.armed.store(false);
-		s.calls.store(0);
-	}
+	for (FaultSlot &s : slots)
+		s.clear(true);
 }
 
 }  // namespace detail
@@ -201,45 +236,26 @@
 
 void fail_call(Service s, unsigned nth, int err, unsigned times)
 {
-	detail::FaultSlot &slot = detail::slots[static_cast<std::size_t>(s)];
-	std::lock_guard<std::mutex> g(detail::faults_mu);
-	unsigned long now = slot.calls.load();
-
 	if (nth == 0 || times == 0)
 		return;
-	// nth counts from the calls already made, not from the start: with 5 calls so far, nth 2 and
-	// times 3 give first 7 and last 9, so calls 7, 8 and 9 fail.
-	unsigned long first = now + nth;
-	unsigned long last = times == kForever ? ULONG_MAX : first + times - 1;
-
-	slot.pending.push_back({first, last, err});
-	// Set once the range is in place; should_fail() tests this flag first and takes faults_mu only
-	// when it is set.
-	slot.armed.store(true, std::memory_order_release);
+	detail::slots[static_cast<std::size_t>(s)].plan(nth, err, times);
 }
 
 void when_failing(Service s, std::function<void()> fn)
 {
-	std::lock_guard<std::mutex> g(detail::faults_mu);
-
-	detail::slots[static_cast<std::size_t>(s)].action = std::move(fn);
+	detail::slots[static_cast<std::size_t>(s)].set_action(std::move(fn));
 }
 
 // Unlike faults_reset(), this leaves the call counters running, so calls() keeps its total.
 void clear_faults()
 {
-	std::lock_guard<std::mutex> g(detail::faults_mu);
-
-	for (detail::FaultSlot &s : detail::slots) {
-		s.pending.clear();
-		s.action = nullptr;
-		s.armed.store(false);
-	}
+	for (detail::FaultSlot &s : detail::slots)
+		s.clear(false);
 }
 
 unsigned long calls(Service s)
 {
-	return detail::slots[static_cast<std::size_t>(s)].calls.load();
+	return detail::slots[static_cast<std::size_t>(s)].count();
 }
 
 namespace {
